Audit forwarding sends its waiting lines to the syslog receiver one at a time. Every line takes its own check of the connection, its own send and its own turn of the queue, so a backlog left by an outage drains slowly, and new lines are dropped while the queue is full. A backlog should leave in far fewer, larger sends. The bytes on the stream, the order of lines, the counts of sent lines and the report texts must stay as they are. After a broken send, lines that already went out whole must not be repeated.

The worker handles one line per turn of its loop. It copies `m_queue.front()` into `next` under `m_mutex`, calls `reportDrops(false)`, passes `next` to `sendAll`, increments `m_sent` and takes the mutex again to pop the line. Inside `sendAll`, that one line costs a `poll`, sometimes a `recv` with `MSG_PEEK`, and at least one `send`. None of this is wrong, but the whole cost is paid again for every line, however short it is.

This matters most when the queue is long. A line counts against capacity until it is popped, and the default capacity is 1000. After an outage the queue may well be full, and each new line is then dropped until the worker frees a place. The faster the backlog leaves, the fewer lines the receiver misses. Octet counting already marks where each message ends, so the stream does not care whether three messages arrive through one `send` or through three.

So I want `next` to hold several whole framed messages from the front of the queue. A helper, `frontBatch`, joins them in order and stops before the total passes `kBatchBytes`, which I set to 64 KiB. The first message is always taken, even if it is longer than that limit, because otherwise an oversized audit line would block the queue for good. The limit also bounds the copy made under the mutex, which `forward()` needs as well.

The difficult part is failure. Today a failed send leaves its line at the front of the queue, and only that line is repeated on a new connection. If I merely sent a batch and popped it afterwards, a connection that broke near the end would repeat every line of the batch, including those the socket had already accepted whole. The receiver would then hold duplicate audit records that the present code does not produce.

Therefore the popping has to move to where the progress is known, which is `sendAll`. After each successful `send`, `popSent` removes the messages that the accepted bytes cover completely, and `begun` keeps the bytes that belong to the message now at the front. `m_sent` grows by the number removed. When `sendAll` returns false, the queue starts with the first message that did not go out whole, so the next connection begins there.

I considered returning the number of bytes sent and letting `run()` do the popping. That would change the declaration of `sendAll` in the header, and it would also free the places in the queue only after the whole batch. Popping inside the loop needs no new declaration and gives a place back as soon as its line is out. It is safe because the worker thread does all the popping, while `forward()` only appends at the back, so the front of the queue still matches the bytes in `next`.

Take three queued messages whose text is 116 characters each. Each is framed as "116 " plus the text, which makes 120 bytes. At present the worker makes three turns and three sends of 120 bytes, provided that the socket takes each at once. With batching it makes one turn and one send of 360 bytes, `popSent` removes three messages and `sent()` grows by 3. The receiver reads the same 360 bytes in both cases.

Now suppose that the socket accepts only 300 of those 360 bytes and then the connection breaks. `popSent` removes two messages, `begun` is 60, and `sent()` has grown by 2. The third message is still at the front and is sent again whole on the new connection. The present code ends in the same state, because its third send would be the one that failed after 60 bytes. Popping after the batch would instead have repeated all three.

The timeout needs care too. `sendAll` now has one deadline for the whole message, which is fair because it carries only one. If a batch shared a single deadline, a receiver that reads slowly but steadily could be cut off although each line is moving within the limit. I therefore renew the deadline whenever at least one message has been completed and more bytes remain. A message that makes no progress to its end within `timeout` still fails as it does today.

The same reasoning applies to the check for a receiver that closed its end. Today it runs before every line. I move it into `peerClosed` and call it before the batch, and again each time a partial send has completed a message and more is left. I do not call it when a partial send completes nothing, because the present code does not look in the middle of a message either. Lines that one `send` takes together share one check, and that is an accepted consequence of sending them together.

Drop reports would also suffer if I left them alone. `reportDrops(false)` runs once per turn, and a turn can now last as long as many lines take with a slow receiver, which is exactly when drops happen. So I call it at the same point inside `sendAll`, after the mutex has been released, since the report callback must not run with the lock held. The header promises at most one such report every `reportEvery`, so the additional calls should not make the reports more frequent.

The report that the receiver "takes lines again" is the last piece. It follows a successful `sendAll`, so after an outage a large first batch could delay it, or lose it for that turn if the batch broke halfway. While `reachable` is false I send the front line alone, and batching starts once that line has gone out. The operator then hears of the recovery after the first line, just as today. With 1000 waiting messages of 120 bytes, the turns after an outage carry 1, 546 and 453 messages, because 546 of them make 65520 bytes and one more would pass 65536.

A few things do not change. `sent()` still counts lines and not batches, a line still occupies its place in the queue until it is sent, and sending a line still means that the socket accepted it, not that the receiver confirmed it. The comment at the top of the file says that the front is copied and popped after the whole message, so it has to describe batches now. The comment beside `closeSocket()` in the loop should likewise speak of what is still queued.

A test should start the forwarder without a receiver, queue some numbered lines, then open the receiver and require every line once, in order, with `sent()` equal to their number. A second case should use large lines and a receiver that pauses and then reads on, so that partial sends occur, and check that the framing stays intact and that no line repeats while the connection holds. A line longer than 64 KiB, followed by short ones, should arrive as well. Tests should not count calls to `send`, since the kernel decides how much each call accepts.

@@ -1,8 +1,10 @@
 /*
  * Turns audit lines into RFC 5424 messages and delivers them over TCP from a worker thread.
- * forward() frames each message and pushes it onto a bounded queue under m_mutex. run() copies the
- * front, connects when there is no socket, sends, and pops only after the whole message went out,
- * so a failed send repeats the same line on a new connection. m_socket is set and cleared under
+ * forward() frames each message and pushes it onto a bounded queue under m_mutex. run() copies a
+ * batch of messages from the front, connects when there is no socket, and sends them together.
+ * sendAll() pops each message only after the whole of it went out, so a failed send repeats the
+ * message it broke off in, and those after it, on a new connection, but none that went out before.
+ * Only the worker pops, so the front of the queue stays what it copied. m_socket is set and cleared under
  * the mutex so the destructor can shut it down from another thread. Outages and drops are told
  * through m_report.
  */
@@ -28,6 +30,8 @@
 constexpr int kNotice = 5;
 // RFC 5424 caps the host name field at 255 characters.
 constexpr std::size_t kLongestHostName = 255;
+// What one batch of messages holds at most, unless its first message alone is longer.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // The buffer holds the 24 characters of "YYYY-MM-DDTHH:MM:SS.mmmZ"; the milliseconds are the
 // nanoseconds truncated, so 999999999 ns gives ".999".
@@ -58,6 +62,48 @@
         if (c <= ' ' || c > '~')
             c = '-'; // printable US-ASCII only
     return host;
+}
+
+// The messages at the front of `queue`, joined in their order: the first whatever its length, then
+// as many whole ones as fit in kBatchBytes.
+std::string frontBatch(const std::deque<std::string>& queue)
+{
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (const std::string& framed : queue) {
+        if (count > 0 && size + framed.size() > kBatchBytes)
+            break;
+        size += framed.size();
+        ++count;
+    }
+    std::string batch;
+    batch.reserve(size);
+    for (std::size_t i = 0; i < count; ++i)
+        batch += queue[i];
+    return batch;
+}
+
+// Pops the messages that `bytes` sent from the front of `queue` cover whole, and returns their
+// number. `bytes` is left with what went out of the message then at the front.
+std::size_t popSent(std::deque<std::string>& queue, std::size_t& bytes)
+{
+    std::size_t popped = 0;
+    while (!queue.empty() && queue.front().size() <= bytes) {
+        bytes -= queue.front().size();
+        queue.pop_front();
+        ++popped;
+    }
+    return popped;
+}
+
+// Whether the peer of `fd` closed its end or the connection broke; never waits.
+bool peerClosed(int fd)
+{
+    pollfd peer{fd, POLLIN, 0};
+    char byte = 0;
+    // A peek returning 0 is the peer's end of stream and below 0 an error; a byte the receiver did
+    // send stays unread.
+    return ::poll(&peer, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
@@ -157,9 +203,10 @@
                 reportDrops(false);
                 continue;
             }
-            // Copied, not popped: the line keeps its place in the queue, and counts against
-            // capacity, until it is sent.
-            next = m_queue.front();
+            // Copied, not popped: each line keeps its place in the queue, and counts against
+            // capacity, until it is sent. In an outage one line goes alone, so that the report
+            // of its end does not wait for a whole batch.
+            next = reachable ? frontBatch(m_queue) : m_queue.front();
         }
         reportDrops(false);
         const platform::Status connected =
@@ -177,16 +224,12 @@
             continue;
         }
         if (!sendAll(next)) {
-            closeSocket(); // sent again on a new connection
-            continue;
-        }
-        ++m_sent;
+            closeSocket(); // what is still queued is sent on a new connection
+            continue;
+        }
         if (!reachable && m_report)
             m_report("Audit forwarding: the syslog receiver " + receiver + " takes lines again");
         reachable = true;
-        std::lock_guard lock(m_mutex);
-        if (!m_queue.empty())
-            m_queue.pop_front();
     }
 }
 
@@ -239,22 +282,35 @@
 
 bool SyslogForwarder::sendAll(const std::string& bytes)
 {
-    // A receiver that closed its end would take this line into a dead
-    // connection: found before sending, the line goes on a new one.
-    pollfd peer{m_socket, POLLIN, 0};
-    char byte = 0;
-    // A peek returning 0 is the peer's end of stream and below 0 an error; a byte the receiver did
-    // send stays unread.
-    if (::poll(&peer, 1, 0) > 0 && ::recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0)
+    // `bytes` is one or more whole messages, the same as at the front of the queue. A receiver
+    // that closed its end would take them into a dead connection: found before sending, they go
+    // on a new one.
+    if (peerClosed(m_socket))
         return false;
-    // One deadline for the whole message, not for each send call.
-    const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
+    // One deadline for a whole message, not for each send call; renewed as messages go out.
+    auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
     std::size_t done = 0;
+    std::size_t begun = 0; // bytes sent of the message at the front of the queue
     while (done < bytes.size()) {
         const ssize_t put =
             ::send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (put > 0) {
             done += std::size_t(put);
+            begun += std::size_t(put);
+            std::size_t whole = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                whole = popSent(m_queue, begun);
+            }
+            m_sent += whole;
+            if (whole == 0 || done == bytes.size())
+                continue;
+            // The rest starts with another message, which gets what the first one got: drops
+            // reported while a slow receiver holds the batch, a look at the peer, a full time-out.
+            reportDrops(false);
+            if (peerClosed(m_socket))
+                return false;
+            deadline = std::chrono::steady_clock::now() + m_options.timeout;
             continue;
         }
         if (put < 0 && errno == EINTR)
